The two Ghostscript benchmarks, printPreview and ghostscriptSameRaster, say too little about their own runs. ghostscriptSameRaster skips with only the first line of Ghostscript's standard error, which probably is blank when gs is missing or times out. Both also report a time without checking that a graph was loaded, or that the raster really bypasses the pipe in the /dev/null case. Please make a skip in either one state a usable reason, skip when those preconditions fail, and report the document size, label count and raster dimensions beside the times, so the two results can be compared.

printPreview and ghostscriptSameRaster are meant to be read as a pair: the first times the whole preview, the second times Ghostscript alone for the same raster, and the difference is what the program itself costs. That reading works only if both cases ran on the same input and if a case that could not run explains itself. At present neither case reports anything but its time, and neither checks its setup.

The clearest fault is in ghostscriptSameRaster, which passes r.message to SkipWithError. That field holds the first non-blank line of standard error, so it is useful only when Ghostscript started and complained. When gs is not on the search path, the outcome is NotFound and no process writes to standard error, so the message is probably empty and the report shows an error with no text. A run killed at the time limit has the same problem if gs printed nothing before it was killed.

Ghostscript.h already declares ghostscriptFailureLine, which builds one line from the outcome, a name for the job and the time limit. I use it instead of switching on r.outcome here, because a second set of wordings would drift away from the one the program shows. With "the raster" as the job name, a missing gs gives "the raster needs Ghostscript (gs)" where the present line gives a probably empty string. A timeout under the default limit of 5000 milliseconds names the limit in seconds. When gs fails with a message of its own, that first line is still part of the text. printPreview already passes r.reason, which is documented as one line for a failed preview, so its failure branch stays as it is.

The second gap is the graph. A file that cannot be used leaves the session without a graph, yet both cases would go on to time a document that holds only labels, and the result would look like a fast preview. I check doc.graph.loaded() before any timing and skip with a reason when it is false. I do not compare the data length with the load limit, because the reader may cut or mend the end of a graph's data, and an exact comparison could reject a good load.

The third gap is the output option. ghostscriptSameRaster replaces "-sOutputFile=-" with "-sOutputFile=/dev/null" by exact comparison, and nothing notices if no argument matches. If previewArguments ever spelled the option as "-sOutputFile=%stdout", the loop would change nothing, the raster would come back through the pipe, and the case would still report a time under a comment that says /dev/null. With a flag set on replacement, that same input gives a skip that names the missing option. The option probably matches today, so I expect this to guard against a later change, not to alter current runs.

For the comparison itself I add four counters to both cases: document_bytes, labels, raster_width and raster_height. With screenMaxX at 639, raster_width is 640 in both. One shared function sets them, so the names cannot differ between the two cases. In printPreview the document is written inside the loop, so I keep its size in a variable and set the counters after the loop. In ghostscriptSameRaster the document is written once, so I hold it in a local string and set the counters before the loop.

The timed work stays practically the same. printPreview gains one integer assignment per iteration, which is negligible beside a Ghostscript run, and the loop of ghostscriptSameRaster gains work only on failure. Returning before the loop after SkipWithError is an ordinary use of the benchmark library. The reason string is a named local, so the pointer from c_str() is valid during the call.

To check this by hand, I would run both cases with gs on PATH and confirm that their four counters agree, then run them with a PATH that lacks gs and confirm that each is skipped with a non-empty reason. The comment at the top should also mention that these two cases need gs, since that is where someone looks before running the benchmarks.

@@ -6,6 +6,9 @@
 // "random" cases use page-wide random lines instead, the worst case.
 // Run with --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the medians.
+// The two Ghostscript cases (printPreview, ghostscriptSameRaster) need gs on
+// the search path; one that cannot measure what it stands for is skipped, and
+// the report says why.
 #include <benchmark/benchmark.h>
 
 #include "BenchSession.h"
@@ -134,6 +137,23 @@
   state.counters["document_bytes"] = static_cast<double>(bytes);
 }
 
+// Whether the session holds a graph to preview; when it does not, the case is
+// skipped: a document of labels alone would pass for a fast preview.
+bool graphToPreview(benchmark::State& state, const Session& s) {
+  if (s.doc.graph.loaded()) return true;
+  state.SkipWithError("the graph was not loaded: only the labels would be drawn");
+  return false;
+}
+
+// What a Ghostscript case worked on, reported beside its time: the two cases
+// compare only when these agree.
+void countPreview(benchmark::State& state, const Session& s, size_t documentBytes, int width, int height) {
+  state.counters["document_bytes"] = static_cast<double>(documentBytes);
+  state.counters["labels"] = labelCount(s.doc.labels);
+  state.counters["raster_width"] = width;
+  state.counters["raster_height"] = height;
+}
+
 // The print preview as F6 F3 makes it: the document written into memory,
 // rendered by Ghostscript through the pipes and copied into the framebuffer.
 // Wall time: the work is mostly Ghostscript's, in another process.
@@ -143,14 +163,18 @@
   b.addLabels();
   Session& s = b.s();
   const int width = s.map.screenMaxX + 1, height = s.state.graphBottom;
+  if (!graphToPreview(state, s)) return;
+  size_t bytes = 0;
   for (auto _ : state) {
     const std::string doc = b.writeDocument();
+    bytes = doc.size();
     const PreviewResult r = renderPreview(doc, s.doc.layout, s.map, width, height, s.gfx.framebuffer());
     if (!r.ok) {
       state.SkipWithError(r.reason.c_str());
       break;
     }
   }
+  countPreview(state, s, bytes, width, height);
 }
 
 // Ghostscript's own time for the same raster: the same options, the document
@@ -162,17 +186,29 @@
   Session& s = b.s();
   const int width = s.map.screenMaxX + 1, height = s.state.graphBottom;
   const std::string file = b.path + ".preview.ps";
-  test::writeFile(file, b.writeDocument());
+  if (!graphToPreview(state, s)) return;
+  const std::string doc = b.writeDocument();
+  test::writeFile(file, doc);
   GhostscriptJob job;
   job.arguments = previewArguments(previewPlacement(s.doc.layout, s.map, width, height), width, height);
+  bool toDevNull = false;
   for (std::string& a : job.arguments)
-    if (a == "-sOutputFile=-") a = "-sOutputFile=/dev/null";
+    if (a == "-sOutputFile=-") {
+      a = "-sOutputFile=/dev/null";
+      toDevNull = true;
+    }
+  if (!toDevNull) {
+    state.SkipWithError("no -sOutputFile=- among the preview's options: the raster would not go to /dev/null");
+    return;
+  }
+  countPreview(state, s, doc.size(), width, height);
   job.arguments.push_back("-f");
   job.arguments.push_back(file);  // standard input stays empty
   for (auto _ : state) {
     const GhostscriptResult r = runGhostscript(job);
     if (!r.ok()) {
-      state.SkipWithError(r.message.c_str());
+      const std::string why = ghostscriptFailureLine(r, "the raster", job.timeLimit);
+      state.SkipWithError(why.c_str());
       break;
     }
   }
